The GifBuilder tests look at blocks one at a time. Most image streams after a screen have a single byte checked, and no test builds a complete GIF from header to trailer, so a block that runs into the next one could go unnoticed.

Please have the tests read built streams back block by block, including one complete file with extensions and two images, and check the order of the blocks and the decoded pixels. Also cover application extensions whose names are too short or too long, and extension data that exceeds one sub-block. Existing checks must stay as strict as they are.

GifBuilder assembles a file by appending blocks, and the value of that depends on each block ending exactly where the next one starts. The comment at the top of the test file lists what is checked: the header, the screen, the extensions, the descriptors, the row order and the image data. It does not mention the trailer, or a file in which all these parts follow one another. That is the gap I want to close.

The weakness also shows in the checks on image streams. In the test about the minimum code size, the streams `global` and `local` are each checked at one index: `global[screenBytes + 10]` must be 2 and `local[screenBytes + 10 + 32 * 3]` must be 5. Whatever follows that byte is not examined. In the test for `take()`, only byte 10 of the image stream is compared. An image with a correct minimum code size and broken data after it would pass all three.

Where pixels are decoded, the helper `tail` copies everything from a hand-counted offset to the end of the stream. `referenceDecode` rejects bytes after the block terminator, so this works only when the image is the last thing in the stream. As soon as a comment or the trailer follows, the same call throws. The helper therefore rules out exactly the streams that a real file consists of, and it has to go or grow.

I could give `tail` a second offset for the end, but then each test would need the length of the compressed data, which nobody should work out by hand. I could also compare a whole file with a long byte literal. That would tie the test to the exact codes the compressor picks, while the top comment says that image data is deliberately checked through the reference decoder instead. A small reader that follows the format's own lengths avoids both problems.

The reader, `readBlocks`, starts at a given position and looks at the introducer. For 0x21 it takes the label and then the sub-blocks. For 0x2C it skips the nine remaining descriptor bytes and the local table, whose size comes from the packed byte, and keeps the data from the minimum code size byte to the terminator. For 0x3B it requires the end of the stream. Any other introducer throws, which is what happens when a block has a wrong length and the reader lands in the middle of something.

The start position stays a parameter because several tests build a stream without a header or without a screen. A screen begins with its width, and the low byte of a width can be any value, including 0x2C, so guessing whether a screen is present would be unreliable. `screenEnd` gives the position after the screen and its table when a test needs it. Reads of lengths, labels and packed bytes go through `at`, so a truncated stream raises an exception, which the test framework reports as a failure.

Replacing `tail` must not make the existing checks weaker. Before, a stray byte after the image terminator failed inside `referenceDecode`. Now the slice ends at the terminator, so `referenceDecode` alone would not notice the stray byte. For that reason `onlyImagePixels` insists that exactly one block follows the start position and that it is an image. A stray 0 makes `readBlocks` throw, because 0 is no introducer, and a complete extra block makes the count wrong.

The index checks stay next to the new ones for the same reason. The reader takes the table size from the packed byte, so it would accept a local table that is larger than needed but consistently declared. The fixed offset `screenBytes + 10 + 32 * 3` does not accept that. The two kinds of check complement each other: one fixes the position, and the other shows that the rest of the stream makes sense.

As an example, take the `local` stream. The screen takes 7 + 4 * 3 = 19 bytes, the descriptor 10 and the local table 96, so the minimum code size byte lies at index 125. Today the value 5 at index 125 is all that is tested. With the new line, reading starts at 19, finds 0x2C, skips the descriptor and the 96 bytes that a size field of 4 implies, and decodes the data. The result must be the single pixel 1, and nothing may follow it.

The complete file is the main addition. It has a three-colour global table, which is padded to four entries, so the screen must end at 6 + 7 + 12 = 25. After that come the loop extension, a graphic control, an image, a comment, another graphic control, an interlaced image with its own table, a plain text block and the trailer. The test compares the introducer and label of all eight blocks in order. Passing this file to `tail` at the first image would fail on the bytes after its terminator.

The two images are chosen so that their tables must not be confused. The first uses the global table of four entries and expects a minimum code size of 2. The second has nine local colours, which take sixteen entries, and expects 4, although its largest pixel, 4, needs only three bits. Its rows 0 to 4 must come out as 0, 4, 2, 1, 3, because height 5 has one row in each of the first three passes and two in the last.

Two parts of the builder's interface need checks of their own. `application` promises an 8-byte identifier and a 3-byte authentication code, padded with spaces or cut. With "AB" and "C" I expect six spaces after B and two after C. With "ABCDEFGHIJ" and "KLMNO" I expect the names to stop at H and M. The length byte is 11 in both cases, so any slip in padding shifts the data that follows, and comparing the exact bytes is the clearest check.

Extension data is written as sub-blocks whose length fits in one byte, so the interesting sizes lie around 255. I use 255, 256 and 600 bytes. A length of 256 truncated to a byte would be 0, which reads as a terminator, and a comment behind the extension reveals whether the reader is still in step. I join the sub-blocks and compare the result with the input rather than prescribe how the data is divided, because the interface does not state the division. The data contains zero bytes, so a reader that searched for the first 0 instead of following lengths would fail as well.

All expected values come from the documented interface and the format, and the builder itself needs no change. `readBlocks` uses `std::runtime_error`, so the file includes `<stdexcept>`, and it includes `<cstddef>` for `std::size_t` and `std::ptrdiff_t`. The reader remains local to this test file, because it knows only the three kinds of block that these tests produce and is not meant as a general GIF parser.

@@ -2,6 +2,8 @@
  * Checks the bytes GifBuilder writes: the header, the logical screen with its global table padded
  * to a power of two, the extensions, the image descriptors, the interlaced row order and the image
  * data. Image data is checked by feeding it to the reference decoder instead of matching bytes.
+ * Streams with more than one part are also read back block by block, up to a whole file from the
+ * header to the trailer.
  * take() is checked to return everything and leave an empty builder, and the minimum code size to
  * follow the table in use unless it is set.
  */
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "gif/encoder/lzw_encoder.h"
@@ -21,10 +25,66 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Copies the bytes from `from` to the end, here the image data block after a descriptor, which is
-// the form referenceDecode expects.
-Bytes tail(const Bytes& all, std::size_t from) {
-  return Bytes(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
+// One block after the logical screen.
+struct Block {
+  std::uint8_t introducer = 0;  // 0x21 extension, 0x2C image, 0x3B trailer
+  std::uint8_t label = 0;       // extensions only
+  // The sub-blocks with their terminator; for an image, the minimum code size byte comes first,
+  // which is the form referenceDecode expects.
+  Bytes data;
+};
+
+// The bytes of the colour table that a packed byte announces: none without the flag in bit 7, else
+// three for each of 2^(n+1) entries.
+std::size_t tableBytes(std::uint8_t packed) {
+  if ((packed & 0x80) == 0) return 0;
+  return std::size_t{3} << ((packed & 7) + 1);
+}
+
+// The position after the screen descriptor at pos and its global table.
+std::size_t screenEnd(const Bytes& all, std::size_t pos) {
+  return pos + 7 + tableBytes(all.at(pos + 4));
+}
+
+// Splits the stream from pos to its end into blocks by following the lengths it states. Throws
+// where no block can begin, where the stream breaks off, and on bytes after the trailer.
+std::vector<Block> readBlocks(const Bytes& all, std::size_t pos) {
+  std::vector<Block> blocks;
+  while (pos < all.size()) {
+    Block block;
+    block.introducer = all[pos++];
+    if (block.introducer == 0x3B) {
+      if (pos != all.size()) throw std::runtime_error("bytes after trailer");
+      blocks.push_back(block);
+      break;
+    }
+    std::size_t start = 0;
+    if (block.introducer == 0x21) {
+      block.label = all.at(pos++);
+      start = pos;
+    } else if (block.introducer == 0x2C) {
+      // Nine more descriptor bytes, the packed one last, then the local table.
+      pos += 9 + tableBytes(all.at(pos + 8));
+      start = pos++;  // the minimum code size is not a sub-block length
+    } else {
+      throw std::runtime_error("unknown introducer");
+    }
+    while (all.at(pos) != 0) pos += std::size_t{1} + all[pos];
+    ++pos;
+    block.data.assign(all.begin() + static_cast<std::ptrdiff_t>(start),
+                      all.begin() + static_cast<std::ptrdiff_t>(pos));
+    blocks.push_back(block);
+  }
+  return blocks;
+}
+
+// The decoded pixels, in stream order, of the one image that must fill the stream from pos on.
+Bytes onlyImagePixels(const Bytes& all, std::size_t pos) {
+  const std::vector<Block> blocks = readBlocks(all, pos);
+  if (blocks.size() != 1 || blocks[0].introducer != 0x2C) {
+    throw std::runtime_error("not exactly one image");
+  }
+  return gifenc_test::referenceDecode(blocks[0].data);
 }
 
 TEST(GifencBuilderTest, HeaderScreenAndPaddedGlobalTable) {
@@ -87,6 +147,33 @@
   EXPECT_EQ(
       GifBuilder().plainText(pt).bytes(),
       (Bytes{0x21, 0x01, 12, 1, 0, 0, 0, 0, 2, 0, 0, 8, 8, 1, 0, 1, 'A', 0}));
+}
+
+TEST(GifencBuilderTest, ApplicationNamesArePaddedOrCut) {
+  // The identifier always takes 8 bytes and the authentication code 3, hence the length 11.
+  EXPECT_EQ(GifBuilder().application("AB", "C", {7, 8}).bytes(),
+            (Bytes{0x21, 0xFF, 11, 'A', 'B', ' ', ' ', ' ', ' ', ' ', ' ', 'C',
+                   ' ', ' ', 2, 7, 8, 0}));
+  EXPECT_EQ(GifBuilder().application("ABCDEFGHIJ", "KLMNO", {7}).bytes(),
+            (Bytes{0x21, 0xFF, 11, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'K',
+                   'L', 'M', 1, 7, 0}));
+}
+
+TEST(GifencBuilderTest, LongExtensionDataIsSplitIntoSubBlocks) {
+  // 255 bytes are the most one sub-block can hold. The comment behind the extension is found only
+  // if the lengths and the terminator are right.
+  for (const std::size_t size : {255u, 256u, 600u}) {
+    Bytes data(size);
+    for (std::size_t i = 0; i < size; ++i) {
+      data[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    const std::vector<Block> blocks =
+        readBlocks(GifBuilder().extension(0x42, data).comment("end").bytes(), 0);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].label, 0x42);
+    EXPECT_EQ(gifenc_test::joinSubBlocks(blocks[0].data, 0), data);
+    EXPECT_EQ(blocks[1].label, 0xFE);
+  }
 }
 
 TEST(GifencBuilderTest, ImageDescriptorWithLocalTableAndInterlaceFlag) {
@@ -131,13 +218,13 @@
 
   const Bytes plain = GifBuilder().image(image).bytes();
   EXPECT_EQ(plain[header], 3);  // enough bits for pixel 7
-  EXPECT_EQ(gifenc_test::referenceDecode(tail(plain, header)), image.pixels);
+  EXPECT_EQ(onlyImagePixels(plain, 0), image.pixels);
 
   image.interlaced = true;
   const Bytes interlaced = GifBuilder().image(image).bytes();
   // The decoded rows come in pass order 0, 4, 2, 6, 1, 3, 5, 7, because each row's pixels equal
   // its number.
-  EXPECT_EQ(gifenc_test::referenceDecode(tail(interlaced, header)),
+  EXPECT_EQ(onlyImagePixels(interlaced, 0),
             (Bytes{0, 0, 4, 4, 2, 2, 6, 6, 1, 1, 3, 3, 5, 5, 7, 7}));
 }
 
@@ -165,6 +252,56 @@
             expected({0, 0, 4, 2, 2, 1, 1, 3, 3}));
 }
 
+TEST(GifencBuilderTest, WholeFileReadsBackBlockByBlock) {
+  Screen s;
+  s.width = 4;
+  s.height = 6;
+  s.globalColors.resize(3);
+  GraphicControl gc;
+  gc.delay = 10;
+  Image first;
+  first.width = 4;
+  first.height = 6;
+  first.pixels.assign(24, 2);
+  Image second;
+  second.width = 2;
+  second.height = 5;
+  second.localColors.resize(9);
+  second.interlaced = true;
+  second.pixels = {0, 0, 1, 1, 2, 2, 3, 3, 4, 4};
+  PlainText pt;
+  pt.text = "bye";
+  const Bytes file = GifBuilder()
+                         .header()
+                         .screen(s)
+                         .loop()
+                         .graphicControl(gc)
+                         .image(first)
+                         .comment("mid")
+                         .graphicControl(gc)
+                         .image(second)
+                         .plainText(pt)
+                         .trailer()
+                         .bytes();
+
+  // Three colours are padded to four entries.
+  ASSERT_EQ(screenEnd(file, 6), 6u + 7u + 4u * 3u);
+  const std::vector<Block> blocks = readBlocks(file, screenEnd(file, 6));
+  Bytes order;  // introducer and label of each block
+  for (const Block& block : blocks) {
+    order.insert(order.end(), {block.introducer, block.label});
+  }
+  ASSERT_EQ(order, (Bytes{0x21, 0xFF, 0x21, 0xF9, 0x2C, 0, 0x21, 0xFE,
+                          0x21, 0xF9, 0x2C, 0, 0x21, 0x01, 0x3B, 0}));
+
+  EXPECT_EQ(blocks[2].data[0], 2);  // four global entries
+  EXPECT_EQ(gifenc_test::referenceDecode(blocks[2].data), first.pixels);
+  EXPECT_EQ(blocks[3].data, (Bytes{3, 'm', 'i', 'd', 0}));
+  EXPECT_EQ(blocks[5].data[0], 4);  // nine local colours take 16 entries
+  EXPECT_EQ(gifenc_test::referenceDecode(blocks[5].data),
+            (Bytes{0, 0, 4, 4, 2, 2, 1, 1, 3, 3}));
+}
+
 TEST(GifencBuilderTest, TakeLeavesAFreshBuilder) {
   Screen s;
   s.globalColors.resize(256);
@@ -179,7 +316,9 @@
   image.width = 1;
   image.height = 1;
   image.pixels = {1};
-  EXPECT_EQ(gif.image(image).bytes()[10], 2);
+  const Bytes fresh = gif.image(image).bytes();
+  EXPECT_EQ(fresh[10], 2);
+  EXPECT_EQ(onlyImagePixels(fresh, 0), image.pixels);
 }
 
 TEST(GifencBuilderTest, MinimumCodeSizeFollowsTheTableInUse) {
@@ -195,19 +334,20 @@
 
   const Bytes global = GifBuilder().screen(s).image(image).bytes();
   EXPECT_EQ(global[screenBytes + 10], 2);
+  EXPECT_EQ(onlyImagePixels(global, screenBytes), image.pixels);
 
   image.localColors.resize(32);
   const Bytes local = GifBuilder().screen(s).image(image).bytes();
   // 32 local entries give 5 bits; the byte lies after the 96 bytes of the local table.
   EXPECT_EQ(local[screenBytes + 10 + 32 * 3], 5);
+  EXPECT_EQ(onlyImagePixels(local, screenBytes), image.pixels);
 
   image.localColors.clear();
   image.minCodeSize = 7;
   const Bytes forced = GifBuilder().screen(s).image(image).bytes();
   EXPECT_EQ(forced[screenBytes + 10], 7);
   // A forced size of 7 is larger than the table needs, yet the pixels still decode.
-  EXPECT_EQ(gifenc_test::referenceDecode(tail(forced, screenBytes + 10)),
-            image.pixels);
+  EXPECT_EQ(onlyImagePixels(forced, screenBytes), image.pixels);
 }
 
 }  // namespace
